The remote-access certificate summary is read from an installed full chain, but the tests only summarize PEM text that holds a single certificate. Nothing pins that the first certificate of a chain is the one described. File reads are checked only as of the current time, and the JSON form is checked only for a valid certificate. Please cover chains in either order, file reads as of a given time, the JSON of an expired certificate, and the day count at the end of validity and around one day past it. The status display and the renewal trigger depend on these values.

The installed file is called fullchain.pem, and `summarize_certificate` promises the summary of the first PEM certificate in its text. That promise matters because a chain normally puts the server's own certificate first and its issuer's certificate after it. If the summary came from the wrong one, the status would show the wrong names, and the renewal trigger, which reads `days_remaining`, would act on the wrong end of validity. These tests do not put two certificates into one text, so a change that picked the last one would go unnoticed.

The second gap is the file reader. `read_remote_certificate_info` takes a `now` argument that defaults to the current time, and the header describes it as the same operation as the text version. The tests should therefore hold the two to the same answer for a chosen clock. An implementation that ignored the argument and asked the system clock itself would still pass a check that relies on the default, so only an explicit time can expose that mistake.

The day table is the natural place to compare the two functions, because each row already fixes the end of validity and the distance from it. After the existing checks of `days_remaining`, `is_valid` and `not_after`, I write the same `pem` to a temporary file and read it back with the same `now`. I considered a separate table for the file reader, but it would repeat the same expectations and could drift from the first. Comparing with the text summary, whose fields are checked just above, keeps one source of expected values.

For that comparison I want all five fields, including issuer and subject, without five more assertions. A small helper, `summary_text`, returns the JSON dump of a summary, or the word absent when there is none. A failure then prints both summaries in full, and an absent result shows up as a readable mismatch instead of a dereference of an empty optional. I do not add an equality operator, since `RemoteCertificateInfo` belongs to the header and production code has no need of one for the sake of a test. The helper goes through `to_json`, so a defect there could in principle hide a difference, but the direct field checks and the literal JSON comparison limit that risk.

The table also deserves sharper rows on the expired side. The row at 43,200 seconds past the end already expects 0, which rules out rounding down, and the row at two days past expects -2. The point where the count first becomes -1 is not pinned in between. At 86,399 seconds past the end, truncation toward zero gives 0, and at exactly 86,400 seconds it gives -1. I also add the moment of the end itself, where 0 seconds remain, the count is 0 and `is_valid` is false. These rows mirror the positive pair, where 86,399 seconds left gives 0 and 86,400 gives 1.

For chains I use two certificates that differ in both name and end of validity. One is named leaf and ends at `kMarch5`, and the other is named issuer and ends 20 days later. With the clock three days before `kMarch5`, the leaf has 3 days left and the issuer has 23. The text with the leaf first must give `CN=leaf` and 3, while the reversed text must give `CN=issuer` and 23. Testing both orders matters, because a reader that chose the certificate that ends soonest would pass the first order and fail the second.

I include the leaf alone as a baseline, and the chain followed by the private key as one more text with trailing material. Both certificates are signed by the same key, so this is not a real chain of trust. That is enough here, because the documented contract speaks of position in the text and says nothing about verifying signatures. The test name and labels therefore talk only about order. Each text also goes through the file reader, since a full chain on disk is the real use.

The JSON comparison at the end currently covers a certificate with `daysRemaining` 9 and `isValid` true. The certificate there ends ten days less 60 seconds after the time at which it is made. Read with a clock 12 days ahead, it is two days and at least 60 seconds past its end, so the count is -2 and `isValid` is false. The few moments a test takes only move it further past, and it stays far from -3. The new comparison spells out the whole object, so it pins the negative number and the false flag along with the order of the keys.

The absent cases need the same treatment for files. The text version already returns nothing for a clock of -5 seconds, so I ask the file reader the same question while the file holds a good certificate. Without the explicit time, the same file gives a summary, so the clock alone must account for the absence. Then I overwrite the file with only the key and expect no summary, which separates a readable file without a certificate from a missing one.

None of this needs a change in the program, since each expectation follows from the header's wording or from a rule that the existing rows already state. The temporary directory and `write_file` come from the test support header, and writing the whole file each time lets one path serve several texts. I also extend the comment at the top, because its list of what the tests cover would otherwise omit chains and files. Existing checks keep their values.

@@ -1,5 +1,6 @@
 // The certificate summary: names as text, the end of validity in its fixed
-// form, whole days left truncated toward zero, and what is not a certificate.
+// form, whole days left truncated toward zero, the first certificate of a
+// chain, the same from a file as of a given time, and what is not a certificate.
 #include "remote/certificate_info.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // 5 March 2026 09:03:07 UTC.
 constexpr std::time_t kMarch5 = 1772701387;
 
+// The whole summary as one text, so that a mismatch prints every field.
+std::string summary_text(const std::optional<RemoteCertificateInfo>& info) {
+  return info ? to_json(*info).dump() : "absent";
+}
+
 TEST(CertificateSummary, DaysLeftValidityAndEndText) {
   const std::string key = test::make_key_pem();
   struct Case {
@@ -31,6 +37,9 @@
   const Case cases[] = {
       {"12 h left", kMarch5, 43'200, 0, false, "Mar  5 09:03:07 2026 +00:00"},
       {"12 h past", kMarch5, -43'200, 0, false, "Mar  5 09:03:07 2026 +00:00"},
+      {"at the end", kMarch5, 0, 0, false, "Mar  5 09:03:07 2026 +00:00"},
+      {"one second short of a day past", kMarch5, -86'399, 0, false, "Mar  5 09:03:07 2026 +00:00"},
+      {"exactly one day past", kMarch5, -86'400, -1, false, "Mar  5 09:03:07 2026 +00:00"},
       {"two days past", kMarch5, -2 * 86'400, -2, false, "Mar  5 09:03:07 2026 +00:00"},
       {"one second short of a day", kMarch5, 86'399, 0, false, "Mar  5 09:03:07 2026 +00:00"},
       {"exactly one day", kMarch5, 86'400, 1, true, "Mar  5 09:03:07 2026 +00:00"},
@@ -45,6 +54,11 @@
     EXPECT_EQ(info->days_remaining, c.days) << c.label;
     EXPECT_EQ(info->is_valid, c.valid) << c.label;
     EXPECT_EQ(info->not_after, c.end_text) << c.label;
+
+    test::TempDir dir;
+    test::write_file(dir / "fullchain.pem", pem);
+    const auto from_file = read_remote_certificate_info(dir / "fullchain.pem", now);
+    EXPECT_EQ(summary_text(from_file), summary_text(info)) << c.label;
   }
 }
 
@@ -68,6 +82,36 @@
   }
 }
 
+TEST(CertificateSummary, TakesTheFirstCertificateOfAChain) {
+  const std::string key = test::make_key_pem();
+  const std::string leaf = test::make_certificate_pem(key, {.name = {{"CN", "leaf"}}, .not_after = kMarch5});
+  const std::string issuer =
+      test::make_certificate_pem(key, {.name = {{"CN", "issuer"}}, .not_after = kMarch5 + 20 * 86'400});
+  const auto now = system_clock::from_time_t(kMarch5 - 3 * 86'400);
+  struct Case {
+    const char* label;
+    std::string text;
+    const char* subject;
+    std::int64_t days;
+  };
+  const Case cases[] = {
+      {"leaf alone", leaf, "CN=leaf", 3},
+      {"leaf first", leaf + issuer, "CN=leaf", 3},
+      {"issuer first", issuer + leaf, "CN=issuer", 23},
+      {"key after the chain", leaf + issuer + key, "CN=leaf", 3},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    auto info = summarize_certificate(c.text, now);
+    ASSERT_TRUE(info) << c.label;
+    EXPECT_EQ(info->subject, c.subject) << c.label;
+    EXPECT_EQ(info->days_remaining, c.days) << c.label;
+    test::write_file(dir / "fullchain.pem", c.text);
+    const auto from_file = read_remote_certificate_info(dir / "fullchain.pem", now);
+    EXPECT_EQ(summary_text(from_file), summary_text(info)) << c.label;
+  }
+}
+
 TEST(CertificateSummary, AbsentForWhatIsNoCertificateOrAClockBefore1970) {
   const std::string key = test::make_key_pem();
   const std::string pem = test::make_certificate_pem(key, {.not_after = std::time(nullptr) + 10 * 86'400 - 60});
@@ -86,6 +130,18 @@
             nlohmann::ordered_json({{"issuer", "CN=test"}, {"subject", "CN=test"}, {"notAfter", info->not_after},
                                     {"daysRemaining", 9}, {"isValid", true}})
                 .dump());
+
+  // The same file two days and a minute past its end, then before 1970.
+  const auto later = system_clock::now() + seconds(12 * 86'400);
+  EXPECT_EQ(summary_text(read_remote_certificate_info(dir / "fullchain.pem", later)),
+            nlohmann::ordered_json({{"issuer", "CN=test"}, {"subject", "CN=test"}, {"notAfter", info->not_after},
+                                    {"daysRemaining", -2}, {"isValid", false}})
+                .dump());
+  EXPECT_FALSE(read_remote_certificate_info(dir / "fullchain.pem", system_clock::from_time_t(-5)));
+
+  // A readable file without a certificate.
+  test::write_file(dir / "fullchain.pem", key);
+  EXPECT_FALSE(read_remote_certificate_info(dir / "fullchain.pem"));
 }
 
 }  // namespace
